When a status line is too wide for its panel, a file name with a number or a lone dash in it, such as "Part 2 - Finale.evo", is cut off from its own tail. The rest of the name stays in full and pushes the remaining time off the end. In a progress line that carries a count like "1256/2037", everything between the verb and the count should be shortened as the name, so that the count and the time stay readable. A line that starts with a number should also no longer repeat part of its own words in front.

`fitText` splits a too-wide text at blanks and takes the first word without letters as `firstNumber`. The words between the verb and that position become `name`, and everything from that position on becomes `tail`. Only `name` may be shortened in its middle, while `tail` is kept as the part people read the line for. The whole scheme therefore depends on `firstNumber` really being the first progress number.

That assumption breaks on ordinary file names. `isNumber` only asks whether a word has no letter, so "2" in a title passes, and so does a lone "-". For "Demuxing Part 2 - Finale.evo 1256/2037 Mbytes, Remaining time: 00:12:34", `firstNumber` is 2, `name` is just "Part", and "2 - Finale.evo" lands in `tail`, where it cannot be shortened.

To see the effect, I assume a font in which each character, the ellipsis included, is one unit wide, and a width of 45 units. The text is 71 units wide. With a lone ellipsis for "Part" the line is still 68, so "Remaining time:" is dropped from `tail`, which leaves 41 units there. The room for the name is then 45 minus 51, which is negative, so the loop never runs and `shortName` stays empty. The line is 50 units wide and falls through to `Qt::ElideRight`, giving "Demuxing 2 - Finale.evo 1256/2037 Mbytes, 00…". The remaining time is lost, although half of the file name still takes up space.

There is a second fault in the same lines. When the text starts with a number, `firstNumber` is 0 and `name` is built from `words.mid(1, -1)`. For Qt a length of -1 means all the remaining elements, so `name` holds every word after the first, and those words are also in `tail`. For "1256/2037 Mbytes, Remaining time: 00:12:34" at 35 units, dropping the label leaves 26 units in `tail`, and the loop finds 8 units for the supposed name. The result is roughly "Mbyt…:34 1256/2037 Mbytes, 00:12:34", with a piece of the line repeated in front of it.

Both faults come from the way the line is divided, not from the way widths are measured, so I want to rewrite the division and leave the measuring as it is. The reliable marker is the count of what is done out of the whole. A file name cannot contain a slash on the usual platforms, so a word like "1256/2037" cannot belong to the name, whatever other numbers the name holds. If the line has such a count, the numbers start there. Otherwise the first number marks the start, as it does today.

I considered making `isNumber` stricter, for example by requiring a digit. That would deal with the dash but not with the "2", and it would also change how the label before the last number is found. A placeholder time made only of dashes would stop counting as a value. Looking for the last number and working backwards is no better, because the line has more than one number worth keeping and the words between them are labels. The slash separates the name from the progress without either drawback.

The count test has to be narrow. I require a word without letters that has exactly one slash and a digit directly on each side of it. A path with letters fails that, and so does a date such as "12/05/2020" because it has two slashes. A trailing comma or surrounding brackets do no harm, since only the characters next to the slash matter. If a line holds several counts, the first one is used, so none of them ends up in the part that may be shortened.

A line that begins with a number gets its own rule: it has no verb, so it has no name either, and its numbers start at the first word even if a count follows later. In that case the verb and the name both stay empty, and the call to `mid` with a negative length never happens. At 35 units the second example then becomes "1256/2037 Mbytes, 00:12:34", which is 26 units wide and contains nothing twice.

For the division itself I prefer a small `ProgressLine` struct holding the verb, the name and the numbers, with a `with` member that puts the line together around a given name. At present the lambda `line` captures `words`, `firstNumber` and `tail`, and the three must agree with each other for the result to make sense. That is how the duplicated words slip through. Once the parts are stored separately, assembling the line needs no index, and `fitText` is left with deciding how much to shorten. The emptiness check in the `isValue` lambda can move into `isNumber`, because a word that is empty between two blanks is never a number for any of these uses.

With the new division the first example has "Part 2 - Finale.evo" as its name and 42 units of numbers and labels. A lone ellipsis makes the line 53 units, so the label still goes and 26 units remain. The room for the name is now 45 minus 36, which is 9 units, and eliding the middle gives about "Part….evo". The line reads "Demuxing Part….evo 1256/2037 Mbytes, 00:12:34" and fits in 45 units with the verb, the count and the time all intact.

One consequence is deliberate. Any number between the verb and the count is now treated as part of the name, even if it is something else, as in "Pass 2 of the file 12/40". I cannot tell such a word from a title by its form, and the count is the more useful figure. Lines without a count keep the first-number rule, so a number inside a name still ends the name there, because nothing in such a line reliably says where the progress begins.

The signature of `fitText` does not change. The comment on its declaration promises that the verb and the numbers stay while the name shrinks, and lines with numbered names now come closer to that. For the progress line which that comment quotes, the count is also the first number, so the division is the same as before. The final `Qt::ElideRight` for a line that is still too wide remains as well.

A test should pin the name with "2" and "-" at a width that fits the verb, an ellipsis, the count and the time, and check that the result contains both "1256/2037" and "00:12:34" and starts with the verb. A second case should use a line that starts with the count, at a width that forces the label out, and check that the result still starts with "1256/2037". Both should derive their widths from the font metrics, since pixel widths differ between fonts. A plain name without numbers belongs next to them as a control.

@@ -16,7 +16,55 @@
 
 /// Numbers, sizes and times ("1256/2037", "00:12:34") are what a progress line is read for.
 bool isNumber(const QString& word) {
-  return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+  return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// How much is done of the whole ("1256/2037"). A file name can hold numbers and dashes, but no slash.
+bool isCount(const QString& word) {
+  const auto slash = word.indexOf(QLatin1Char('/'));
+  return isNumber(word) && word.count(QLatin1Char('/')) == 1 && slash > 0 && slash + 1 < word.size() &&
+         word.at(slash - 1).isDigit() && word.at(slash + 1).isDigit();
+}
+
+/// The index of the word where the numbers of a line start; words.size() when it has none. A count tells them
+/// from the numbers in the file name ("Part 2 - Finale.evo"); without one the first number is taken.
+int numbersStart(const QStringList& words) {
+  // A line that starts with a number has no verb, and so no name after it.
+  if (!isNumber(words.front())) {
+    const auto count = std::find_if(words.begin(), words.end(), isCount);
+    if (count != words.end())
+      return static_cast<int>(count - words.begin());
+  }
+  return static_cast<int>(std::find_if(words.begin(), words.end(), isNumber) - words.begin());
+}
+
+/// A line in its parts: the verb, the file name (the words up to the numbers) and the numbers with their labels.
+struct ProgressLine {
+  QString verb;
+  QString name;
+  QStringList numbers;
+
+  /// The line with shownName in place of the name; an empty one is left out.
+  QString with(const QString& shownName) const {
+    QStringList parts = numbers;
+    if (!shownName.isEmpty())
+      parts.prepend(shownName);
+    if (!verb.isEmpty())
+      parts.prepend(verb);
+    return parts.join(QLatin1Char(' '));
+  }
+};
+
+ProgressLine splitLine(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  const int start = numbersStart(words);
+  ProgressLine line;
+  line.numbers = words.mid(start);
+  if (start > 0) {
+    line.verb = words.front();
+    line.name = QStringList(words.mid(1, start - 1)).join(QLatin1Char(' '));
+  }
+  return line;
 }
 
 }  // namespace
@@ -38,43 +86,33 @@
     return QString();
   }
   const QString ellipsis(QChar(0x2026));
-  const QStringList words = text.split(QLatin1Char(' '));
-  auto isValue = [](const QString& word) { return !word.isEmpty() && isNumber(word); };
-  const auto firstNumber = static_cast<int>(std::find_if(words.begin(), words.end(), isValue) - words.begin());
-  if (firstNumber == words.size())
+  ProgressLine line = splitLine(text);
+  if (line.numbers.isEmpty())
     return metrics.elidedText(text, Qt::ElideRight, width);
-  // The verb, the file name (the words up to the first number) and the numbers with their labels.
-  const QString name = QStringList(words.mid(1, firstNumber - 1)).join(QLatin1Char(' '));
-  QStringList tail = words.mid(firstNumber);
-  auto line = [&](const QString& shownName) {
-    QStringList parts = words.mid(0, std::min(firstNumber, 1));
-    if (!shownName.isEmpty())
-      parts << shownName;
-    return (parts + tail).join(QLatin1Char(' '));
-  };
   // When even a lone ellipsis for the name leaves it too wide, the words that label the last number go
   // ("Remaining time:"); the unit after the number before stays.
-  if (metrics.horizontalAdvance(line(name.isEmpty() ? QString() : ellipsis)) > width) {
-    const auto last = static_cast<int>(tail.size()) - 1 -
-                      static_cast<int>(std::find_if(tail.rbegin(), tail.rend(), isValue) - tail.rbegin());
+  if (metrics.horizontalAdvance(line.with(line.name.isEmpty() ? QString() : ellipsis)) > width) {
+    QStringList& numbers = line.numbers;
+    const auto last = static_cast<int>(numbers.size()) - 1 -
+                      static_cast<int>(std::find_if(numbers.rbegin(), numbers.rend(), isNumber) - numbers.rbegin());
     int from = last;
-    while (from > 0 && !isValue(tail[from - 1]))
+    while (from > 0 && !isNumber(numbers[from - 1]))
       --from;
     if (from + 1 < last)
-      tail.erase(tail.begin() + from + 1, tail.begin() + last);
+      numbers.erase(numbers.begin() + from + 1, numbers.begin() + last);
   }
   // The name takes what room is left, losing its middle; a pixel less while rounding leaves the line too wide.
   QString shortName;
-  if (!name.isEmpty()) {
-    for (int room = width - metrics.horizontalAdvance(line(QString()) + QLatin1Char(' ')); room >= 0; --room) {
-      shortName = metrics.elidedText(name, Qt::ElideMiddle, room);
+  if (!line.name.isEmpty()) {
+    for (int room = width - metrics.horizontalAdvance(line.with(QString()) + QLatin1Char(' ')); room >= 0; --room) {
+      shortName = metrics.elidedText(line.name, Qt::ElideMiddle, room);
       if (shortName.isEmpty())
         shortName = ellipsis;
-      if (metrics.horizontalAdvance(line(shortName)) <= width || shortName == ellipsis)
+      if (metrics.horizontalAdvance(line.with(shortName)) <= width || shortName == ellipsis)
         break;
     }
   }
-  const QString shown = line(shortName);
+  const QString shown = line.with(shortName);
   return metrics.horizontalAdvance(shown) <= width ? shown : metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
